The real-server tests of the stored-copy check damage a copy in only one way: it loses its tail. Nothing covers a copy that has grown. Nor does anything cover one whose bytes changed while its size stayed the same, which is where checking by checksum and checking by size part ways.

Please cover both on each server in the table. A grown copy must be caught everywhere. An altered copy of unchanged size must be caught where the server tells a checksum; elsewhere the run reports it as sent, and the tests should state that limit openly. The existing truncation case must stay.

The present damage test makes `damaged.bin` with 1024 * 1024 + 3 bytes, sends it, and calls `::truncate` on the server's copy with `kKept` set to 1000. This happens in the `afterEachStore` hook, after the server has confirmed the store and before the check. It is a sound test, but a cut tail changes the size and the digest together. Both kinds of server therefore see it, and the test cannot show how a check by checksum differs from a check by size.

Two kinds of damage are missing. The first is growth, where the copy holds more bytes than the local file. A comparison that only looked for copies that are too short would pass the present test and miss this one. The second is an altered byte at unchanged size. That is the reason to prefer a checksum in the first place, and no test damages a copy that way.

The assertions for a caught copy are the same whatever the damage: the item is not sent, the log names the difference, and the failure line follows. What varies is only the content of the copy. So I keep the existing body and turn it into a member function of the fixture, `expectDamageCaught`, which takes a function from the file's bytes to the damaged bytes. The truncation test keeps its name, `ACopyDamagedOnTheServerIsCaught`, and becomes a one-line call that passes `whole.left(1000)`.

Another way is to make the damage a second test parameter combined with the server table. That would change the parameter type behind every `GetParam()` in the suite and also the names of the existing tests, and a test filter may depend on those names. Three test bodies over the same server table give the same coverage without that disturbance, so I prefer them.

The expected text for servers checked by size is at present the fixed string "The file on the server has 1000 bytes instead of 1048579." I build it from `copy.size()` and `local.size()` instead. For the truncated copy this gives 1000 and 1048579, so the expected line is identical to today's. For a copy with 1000 extra bytes it gives 1049579 instead of 1048579. The checksum text already takes its two digests as arguments, so only the first one changes, from the digest of `local.left(kKept)` to the digest of `copy`.

`::truncate` can shorten or extend a file, but it cannot change a byte in the middle, so the hook needs a more general tool. I add `replaceEachCopy`, which opens the stored copy with `QFile` and writes the wanted bytes over it. `WriteOnly` empties the file first, so a shorter content leaves no old tail behind. `ExistingOnly` makes the open fail if the copy is not where the test expects it, whereas without that flag the hook would quietly create a new file. With `::truncate` gone, `unistd.h` has no further use here, and `QDateTime` takes its place among the includes.

Modification time needs care in the same-size case. A server that computes a digest while it receives a file may keep that digest and look it up later by path, time and length. If the test rewrites the copy within the same second and at the same length, such a server could answer with the digest of the undamaged upload, and the test would then fail or pass depending on the clock. I do not know that the server in the table does this, but it is plausible enough to guard against. The helper therefore sets the copy's modification time one minute back after writing. The write is unbuffered, so no late flush can move the time forward again.

The hook runs on the run's worker thread, and the store returns only after it has finished. The rewrite is therefore complete before anything else is asked of the server, exactly as the truncation is now. The bytes are captured by value, so the hook does not depend on a local variable of the function that installed it. `hookedInUse()` still picks the right transport, so the helper works over both protocols.

For the altered copy I flip the lowest bit of the middle byte. With 1048579 bytes that is the byte at index 524289. The size stays 1048579, so a check by size compares 1048579 with 1048579 and finds nothing to report. The SHA-256 digests differ, so a server that tells a checksum must lead to the "differs from the local file" line with the digest of the altered bytes first and that of the local file second. One flipped bit is the smallest damage possible, which makes it the strictest case for the checksum.

On the servers without a checksum I have to decide what the test says. Skipping them would hide the limit, and expecting a failure would be wrong, since a size tells nothing about content. So the test takes a second path when `tellsChecksum` is false: it expects the item to be sent and the log to hold just the start line and the success line. If one of these servers later gains a checksum, this expectation fails, and whoever sees it knows that the table's flag has to change.

That second path also needs proof that the damage really took place, because a hook that did nothing would give the same successful run. I compare the file on the server's disk with the altered bytes after the run. The caught cases prove it by themselves: had the copy stayed whole, the item would be sent and `EXPECT_FALSE(queue.item(0).sent)` would fail.

The grown copy appends 1000 bytes of 'x' to the whole file. I keep the original content as its prefix on purpose, because a check that compared only the first 1048579 bytes would find them equal. On the checksum servers the expected digest is that of all 1049579 bytes. The truncation case already expects the digest of the copy as it lies on the disk, so I rely on the same behaviour here.

The comment at the head of the file says that a copy damaged between the store and the check is caught. With the same-size case covered, that sentence promises too much for servers checked by size. I extend it to say that a copy cut short or grown is caught on every server, while one altered at the same size is caught only where a checksum is told. Nothing in the program itself changes, and the server table stays as it is.

@@ -1,16 +1,16 @@
 // Stored copies checked on real servers, as a table over every one: proftpd (with mod_digest)
 // tells a checksum, vsftpd, pyftpdlib and pure-ftpd their sizes, sshd a file's size over SFTP.
 // A normal run checks without a word more in the log; a copy damaged on the server's side
-// between the store and the check is caught.
+// between the store and the check is caught: one cut short or grown on every server, one altered
+// at the same size only where a checksum is told.
 #include "run/send_run_fixture.h"
 
 #include "platform/sftp/sftp_transport.h"
 #include "support/sshd_server.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
-
-#include <unistd.h>
 
 namespace {
 
@@ -52,6 +52,22 @@
         return QDir(server ? server->uploadDir() : sshd->uploadDir()).filePath(name);
     }
 
+    // Between the server's confirmation of a store and the check, the copy on the server's disk
+    // comes to hold `bytes`. Its modification time goes back a minute as well: a server that
+    // keeps digests by path and time cannot answer with that of the undamaged copy.
+    void replaceEachCopy(const QByteArray& bytes)
+    {
+        hookedInUse().afterEachStore([this, bytes](const QString& remoteName) {
+            QFile copy(uploadPath(remoteName));
+            ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered));
+            ASSERT_EQ(copy.write(bytes), bytes.size());
+            ASSERT_TRUE(copy.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        });
+    }
+
+    // Sends a file whose copy becomes what `damage` makes of its bytes; the check must catch it.
+    using Damage = std::function<QByteArray(const QByteArray& whole)>;
+    void expectDamageCaught(const Damage& damage);
 
     QTemporaryDir home;
     SftpTransport sftp;
@@ -79,33 +95,68 @@
     expectEndedCleanly();
 }
 
-TEST_P(RealServerChecks, ACopyDamagedOnTheServerIsCaught)
+void RealServerChecks::expectDamageCaught(const Damage& damage)
 {
     const QString file = makeFile(QStringLiteral("damaged.bin"), 1024 * 1024 + 3);
     enqueue({file});
-    constexpr qint64 kKept = 1000;
-    // Between the server's confirmation and the check: the copy loses its tail.
-    hookedInUse().afterEachStore([this](const QString& remoteName) {
-        ASSERT_EQ(::truncate(QFile::encodeName(uploadPath(remoteName)).constData(), kKept), 0);
-    });
+    const QByteArray local = readWholeFile(file);
+    const QByteArray copy = damage(local);
+    replaceEachCopy(copy);
 
     send();
 
     EXPECT_FALSE(queue.item(0).sent);
-    const QByteArray local = readWholeFile(file);
-    QString differs = QStringLiteral("The file on the server has 1000 bytes instead of 1048579.");
+    QString differs = QStringLiteral("The file on the server has %1 bytes instead of %2.")
+                          .arg(copy.size())
+                          .arg(local.size());
     if (GetParam().tellsChecksum) {
         const auto sha256 = [](const QByteArray& bytes) {
             return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
         };
         differs = QStringLiteral("The file on the server differs from the local file (SHA-256 %1 instead of %2).")
-                      .arg(sha256(local.left(kKept)), sha256(local));
+                      .arg(sha256(copy), sha256(local));
     }
     EXPECT_EQ(itemLines(), (QStringList{"Начата передача файла...", differs,
                                         QStringLiteral("Не удалось передать файл %1").arg(file)}));
     EXPECT_EQ(servers.brokenStoreFor(StoreTarget{connection.server, config::withGuestLogIn(connection).name,
                                                  connection.folder, QStringLiteral("damaged.bin"), file}),
               std::nullopt);
+    expectEndedCleanly();
+}
+
+TEST_P(RealServerChecks, ACopyDamagedOnTheServerIsCaught)
+{
+    // The copy loses its tail.
+    expectDamageCaught([](const QByteArray& whole) { return whole.left(1000); });
+}
+
+TEST_P(RealServerChecks, ACopyGrownOnTheServerIsCaught)
+{
+    expectDamageCaught([](QByteArray whole) { return whole.append(1000, 'x'); });
+}
+
+TEST_P(RealServerChecks, ACopyAlteredAtTheSameSizeIsCaughtByAChecksumOnly)
+{
+    const auto alterOneByte = [](QByteArray whole) {
+        const auto middle = whole.size() / 2;
+        whole[middle] = static_cast<char>(whole.at(middle) ^ 1);
+        return whole;
+    };
+    if (GetParam().tellsChecksum) {
+        expectDamageCaught(alterOneByte);
+        return;
+    }
+    // A size tells nothing of the bytes: the run takes the copy for a good one.
+    const QString file = makeFile(QStringLiteral("altered.bin"), 1024 * 1024 + 3);
+    const QByteArray copy = alterOneByte(readWholeFile(file));
+    enqueue({file});
+    replaceEachCopy(copy);
+
+    send();
+
+    EXPECT_EQ(readWholeFile(uploadPath(QStringLiteral("altered.bin"))), copy);
+    EXPECT_TRUE(queue.item(0).sent);
+    EXPECT_EQ(itemLines(), (QStringList{"Начата передача файла...", "Передача файла altered.bin завершена успешно!"}));
     expectEndedCleanly();
 }
 
